The test that a single clear pixel lets the layers below show through claims to cover a clear pixel anywhere, yet it places that pixel only in the last position of the picture. It also reads back just two pixels, so a hole in the wrong place would mostly go unnoticed. Please run the test with the clear pixel at several positions: both ends of the picture, row edges and the interior. Each picture should be checked in full, so that the ground shows exactly where the layer is clear. A missed clear pixel would wrongly hide what lies below.

The test draws three pictures through one layer above a green ground: an opaque one, one with a single clear pixel, and one that is clear throughout. It guards the choice to draw without blending when a picture is opaque. If the compositor takes the second picture for opaque, the clear pixel covers the ground instead of showing it. The test name says "anywhere", but the condition in the lambda is `x == w - 1 && y == h - 1`, so with `w` 90 and `h` 70 the clear pixel is always at (89, 69).

That leaves a real gap. The frame header declares `everyPixelOpaque` for packed RGBA rows, and the compositor probably uses it or something close to it when it uploads a picture. A scan that skips its first pixel, or mishandles one in the middle, still finds the clear pixel at the very end. The last position is good at catching a scan that stops early, but it says nothing about the other positions.

The second weakness is in what is read back. Only `corner` at (89, 69) and `middle` at (45, 35) are compared. If the second picture were drawn with a hole at (10, 10) as well, both comparisons would still pass. The purpose of the test is that the ground shows where the layer is clear and nowhere else, which calls for comparing the whole picture.

I make the position a data column, as this class already does for its layouts and masks, so that a failure names the position. The alternative is an inner loop over positions, but a failed `QVERIFY2` would then end the function at the first bad position and hide the others. Five positions are enough: the first pixel, the end of the first row, one inside the picture, the start of the last row and the last pixel. Trying all 6300 positions would cost three renders each and add little.

The condition for a clear pixel is needed twice, once to make the picture and once to judge the result, so I put it in one small lambda named `clear`. Take the row for the first pixel in the second round. Under the present lines the pixel at (0, 0) gets alpha 255, and nothing reads it back. Under the new lines it gets alpha 0, it must read as green, and its neighbour at (1, 0) must read as (200, 40, 60). For the last pixel, the second picture is the same as today, so the existing case is kept.

The old `middle` comparison cannot stay as it is, because the row for the interior pixel clears exactly (45, 35), where the second round expects the layer's colour. Comparing every pixel with its expected colour includes both old comparisons and uses the same `near` tolerance of 2. I still check the chosen pixel first and on its own, because its message then gives the colour found. The check of the whole picture reports how many pixels are wrong and in which picture.

The cache keys need some care too. `cacheKey` is a content key, and today the three pictures use 1, 2 and 3. With several rows, the second picture differs from row to row, so reusing 2 would give one key to different contents. The compositor slot keeps only one key and each round changes it, so this would probably do no harm now, but the test would then rest on that detail. I derive the key from the position and the round: the first pixel gives 1, 2 and 3, and the last pixel, whose index is 6299, gives 18898, 18899 and 18900.

The data function repeats the size 90 by 70, since its positions must lie at the edges of the pictures that the test makes, and a comment on each side says so. The order of the three rounds stays, because an opaque picture followed by one with a clear pixel in the same slot is what shows whether a remembered opacity is renewed. The rows should pass with the compositor as it is, because they ask only for the result that the test already expects at the last pixel.

@@ -27,6 +27,7 @@
     void nothingIsLostBeyondTheMasksBounds();
     void everyMaskOfALayerCounts_data();
     void everyMaskOfALayerCounts();
+    void aClearPixelAnywhereShowsWhatLiesUnder_data();
     void aClearPixelAnywhereShowsWhatLiesUnder();
     void chromaIsReadNearestAtHalfSizeOrLess_data();
     void chromaIsReadNearestAtHalfSizeOrLess();
@@ -300,25 +301,48 @@
     QCOMPARE(holed.pixelColor(34, 30), plain.pixelColor(34, 30));
 }
 
+void TestCompositorShortcuts::aClearPixelAnywhereShowsWhatLiesUnder_data()
+{
+    // Where the one clear pixel lies: a look at the picture's alpha that
+    // leaves out either end, a row's edge or the inside misses one of these.
+    const int w = 90, h = 70; // the size of the test's pictures
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("first pixel") << QPoint(0, 0);
+    QTest::newRow("end of the first row") << QPoint(w - 1, 0);
+    QTest::newRow("inside the picture") << QPoint(w / 2, h / 2);
+    QTest::newRow("start of the last row") << QPoint(0, h - 1);
+    QTest::newRow("last pixel") << QPoint(w - 1, h - 1);
+}
+
 void TestCompositorShortcuts::aClearPixelAnywhereShowsWhatLiesUnder()
 {
     // Pictures of one slot, one after the other: the opaque one hides the
-    // ground, the next one's single clear pixel (last of the picture) shows
-    // it, as does the whole of a clear picture after them.
-    const int w = 90, h = 70;
+    // ground, the next one's single clear pixel shows it there and nowhere
+    // else, as does the whole of a clear picture after them.
+    QFETCH(QPoint, pixel);
+    const int w = 90, h = 70; // the rows' pixels lie at its edges
     RenderLayer ground;
     ground.frame = TestFrames::rgba(w, h, [](int, int) { return QColor(Qt::green); });
     RenderLayer layer;
     for (int round = 0; round < 3; ++round) {
-        layer.frame = TestFrames::rgba(w, h, [round](int x, int y) {
-            const bool clear = round == 2 || (round == 1 && x == w - 1 && y == h - 1);
-            return QColor(200, 40, 60, clear ? 0 : 255);
+        const auto clear = [round, pixel](int x, int y) {
+            return round == 2 || (round == 1 && QPoint(x, y) == pixel);
+        };
+        layer.frame = TestFrames::rgba(w, h, [clear](int x, int y) {
+            return QColor(200, 40, 60, clear(x, y) ? 0 : 255);
         });
-        layer.frame->cacheKey = std::uint64_t(round + 1);
+        // No two pictures share a key, those of other rows included.
+        layer.frame->cacheKey = std::uint64_t(3 * (pixel.y() * w + pixel.x()) + round + 1);
         const QImage image = rig.render({ground, layer}, QSize(w, h), QSize(w, h));
-        const QColor corner = image.pixelColor(w - 1, h - 1), middle = image.pixelColor(w / 2, h / 2);
-        QVERIFY2(near(corner, round == 0 ? QColor(200, 40, 60) : QColor(Qt::green)), qPrintable(describe(corner)));
-        QVERIFY2(near(middle, round == 2 ? QColor(Qt::green) : QColor(200, 40, 60)), qPrintable(describe(middle)));
+        const QColor shown = image.pixelColor(pixel);
+        QVERIFY2(near(shown, round == 0 ? QColor(200, 40, 60) : QColor(Qt::green)), qPrintable(describe(shown)));
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QColor expected = clear(x, y) ? QColor(Qt::green) : QColor(200, 40, 60);
+                wrong += near(image.pixelColor(x, y), expected) ? 0 : 1;
+            }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong pixels in picture %2").arg(wrong).arg(round + 1)));
     }
 }
 
